The self-test window tests check how many bytes were sent to the programmer, but each check first builds a complete list of those bytes as strings and then uses only its length. Make these checks cheaper, without changing which log entries count as sent bytes.

Writes walks b.events, and for each entry that starts with "W " it cuts off the prefix with substr and pushes the rest into a std::vector<std::string>. Each call site then takes .size() of that vector and discards it. The interruption test does this before and after a five-second run, and the failure test does it twice per case. Each call therefore creates a string per sent byte and grows a vector, although the test needs a single number.

I want the helper to return that number directly, so I replace it with WriteCount, which goes through the same log and increments an integer. The prefix test with rfind at position 0 stays as it is, because it already looks only at the start of an entry and creates no string. Returning string views instead of strings would remove some copying, but it would still fill a vector, and the views would point into a log that grows as the clock runs. Keeping the list for better failure messages is no argument either, since the comparisons are between sizes and the contents are never printed.

For a log of "release", "W 54", "W 50", "R 9E", "W 50", the present helper builds "54", "50", "50" and the caller reads a size of 3. WriteCount returns 3 for the same log without building any of those strings. For a log that holds only "release" and "close", both give 0.

WriteCount returns int, so the comparison with c.writes no longer needs its cast, and the interruption test compares two values of the same type. All four calls have to move together, because the old helper has no other purpose. The existing checks already pin down the result: the count must equal c.writes after a failure and again ten seconds later, and it must not move after an interruption. No new case is needed. The saving per call is small, as the log is short, but it applies to each case of both table-driven tests.

@@ -91,15 +91,15 @@
     b.sim.op.Expect("完成", "所有自动检测项目已经完成", base::Icon::None);
 }
 
-// Filters the bench's event log down to the bytes sent, without the "W " prefix, so "W 54" becomes
-// "54". Reads, reset changes and closing are left out.
-std::vector<std::string> Writes(const TavikBench& b) {
-    std::vector<std::string> writes;
+// Counts the bytes sent, which are the entries like "W 54" in the bench's event log. Reads, reset
+// changes and closing are left out. The log is only walked, so no entry is copied.
+int WriteCount(const TavikBench& b) {
+    int count = 0;
     for (const auto& e : b.events) {
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        if (e.what.rfind("W ", 0) == 0) writes.push_back(e.what.substr(2));
-    }
-    return writes;
+        if (e.what.rfind("W ", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // Binary mode keeps the CR LF pairs as they are on disk, which the byte comparisons need. A file
@@ -283,10 +283,10 @@
         EXPECT_EQ(b.events.back().what, "close");
         // After the interruption the window goes on looking for programmers, but for five more
         // seconds it must neither change the list nor send a byte.
-        const auto writes = Writes(b).size();
+        const int writes = WriteCount(b);
         b.Run(5000);
         EXPECT_EQ(b.Lines(), expected);
-        EXPECT_EQ(Writes(b).size(), writes);
+        EXPECT_EQ(WriteCount(b), writes);
 
         // The name is given without an extension; saving adds ".txt", which is why "cut.txt" is
         // read back.
@@ -647,7 +647,7 @@
                 row == before ? std::optional<ui::Rgb>(CSelfTestDlg::kFailedColour) : std::nullopt)
                 << row;
         }
-        EXPECT_EQ(static_cast<int>(Writes(b).size()), c.writes);
+        EXPECT_EQ(WriteCount(b), c.writes);
         // Save comes with the next tick; neither Start nor Pause can be pressed.
         EXPECT_TRUE(b.window().IsEnabled(CSelfTestDlg::kSave));
         EXPECT_FALSE(b.window().IsEnabled(CSelfTestDlg::kPause));
@@ -658,7 +658,7 @@
         // The timer is still running, so this proves that later ticks neither send another byte
         // nor move the window out of the failed state.
         b.Run(10000);
-        EXPECT_EQ(static_cast<int>(Writes(b).size()), c.writes);
+        EXPECT_EQ(WriteCount(b), c.writes);
         EXPECT_EQ(b.dlg->testStep, CSelfTestDlg::kFailed);
     }
 }
